A tarvelon-drive script has to spell out every step itself, so scripts that begin with the same login or the same preparation each carry their own copy, and a change to those steps means changing every copy. Let a script line `include FILE` stand for the lines of another script file, found beside the script that names it when the path is relative. Included files may include others and may hold a `restart`. A failure should name the file and line where it happened and the `include` lines that led there. Scripts without such lines behave as they do today.

The drive reads one stream from beginning to end. `main` opens `script_path` as an `std::ifstream`, and `RunProgram` takes lines from it with `std::getline`, counts them in `number`, stops at a line that trims to `restart`, and gives every other line to `driver.RunScript` as a one-line script. Nothing in that loop can bring in a second file, so a shared beginning such as the login can only be copied into each script.

The driver has no command named `include`. A script whose first line is `include login.txt` therefore reaches `driver.RunScript` today like any other text, and that call should refuse it as an unknown command. The loop then sets `RunEnd::Failed` and `main` returns 1. Giving the word a meaning here takes nothing away from a script that works now.

The first question is where the feature belongs. The driver carries out single commands, and the loop here hands it one line at a time, so it has no notion of a position in a file. The `restart` line already sets the pattern: it concerns the order of lines and not the program under test, and it is recognised in this loop before the driver sees the line. `include` is the same kind of line, so I recognise it in the same place.

Another way would be to expand all includes into one text before the first run and keep the loop as it is. That breaks a property that the comment on `RunProgram` promises: each line is read and carried out before the next is read, so that a script fed through a pipe is answered line by line. Expanding first would wait for the end of the pipe. It would also lose which file a line came from, and a failure message needs exactly that.

So I keep a stack of open files in a small class, `ScriptLines`. Each entry holds a path, an `std::ifstream` and the number of lines read from it. `Next` reads one line from the file on top, and when that file is exhausted it drops the file and goes on with the one beneath, which continues after its `include` line. No file is read ahead of the line that is asked for.

The restart case decides who owns this object. `main` calls `RunProgram` again after `RunEnd::Restart`, and the new run must go on exactly where the last one stopped, which may now be in the middle of an included file. `ScriptLines` is therefore created in `main` and passed by reference, just as the stream and `number` are now. If line 4 of an included file is `restart`, the second run begins with line 5 of that file and later returns to the including script.

The counter `number` no longer makes sense as one count for everything, because a line number means something only together with its file. It moves into the stack entries, and the comment that describes it changes with it. For a script without includes there is one entry, and its count grows once per line read across restarts, as `number` does now, so the reported numbers stay the same.

Failure messages need care, because the present code cuts the driver's text apart. It searches for a colon starting at `script_path.size() + 1`, which skips the name and its colon and drops the driver's own line number, always 1 for a one-line script. If I passed the included file's name to `RunScript` but measured with the main script's length, the cut could fall in the wrong place. Both the name given and the length used must come from the current file, `script.Path()`. For `scripts/login.txt`, 17 characters long, the search starts at 18, just behind the first colon, and finds the colon after the 1.

With concrete values, let `scripts/month.txt` have `include login.txt` as line 1, and let line 3 of `scripts/login.txt` fail. Under the present lines the run ends at `scripts/month.txt:1` with the driver's refusal. Under the new lines the first two login steps run, then standard error gets `scripts/login.txt:3:` with the driver's message, followed by `  included from scripts/month.txt:1`. The second line matters when one script includes the same file twice, since the first line alone would not tell which pass failed. The driver's text probably ends with its own line break, because the present code adds none; that is worth checking, since the new line follows directly after it.

Relative names are resolved against the folder of the file that holds the `include` line, not the working directory. A set of scripts then works from wherever the drive is started, and an included file can name its own neighbours. This differs from the driver's `answer` and `sqlfile`, where a relative path names a file of the program folder, but those are data of the program and these are scripts. An absolute path is taken as it stands, since the path operator `/` replaces the left side in that case. A script read from `/dev/stdin` has `/dev` as its folder, so it should name its includes absolutely.

A file that includes itself, directly or through another, would otherwise run without end. `Include` compares the new file with every file still open by `std::filesystem::equivalent`, so a different spelling of the same path is recognised too. Including the same file twice in succession stays allowed, because the first pass has been dropped from the stack before the line that opens it again is read. If the comparison itself reports an error, it counts as different, and a missing file is then refused by the attempt to open it.

The remaining refusals are an `include` without a name and a file that cannot be read. A directory gets an explicit check, because opening one as an `std::ifstream` can succeed on Linux and then give no lines, which would turn a mistyped name into a silent skip. All of these fail the `include` line under its own file and number and end with status 1, as a failing line does. An unreadable main script keeps its message and status 2, since nothing has started at that point.

Recognising the line needs a boundary after the word, so that something like `includes` still goes to the driver. `IncludedFile` accepts the bare word or the word followed by a space or a tab, and returns the trimmed rest. The rest of the line is the file name, so names with spaces need no quoting. `script_path` stays a parameter of `RunProgram`, because the visibility check names its screenshots after the script, and that name should remain the main script's even when a run starts inside an included file.

Tests should pin down the order of output for a script with an include in the middle, including a last line without a line break in the included file. They should cover a nested relative include from another folder, a `restart` inside an included file, a cycle of two files, and the two-line failure report. One plain script that fails on a known line should show that its message is unchanged and has no extra line behind it.

@@ -4,14 +4,21 @@
 // what the operator works on shows (app/visibility_check.h), screenshots of failing steps going to SHOTS.
 // Each line is read and carried out before the next is read. A line "restart" ends the program as closing
 // its window would and starts it again on the same folder, at the login panel: a script can close a month
-// and log in to the new one. Exit status 0 when every line ran, 1 when a line failed, 2 when the program could not start.
+// and log in to the new one. A line "include FILE" stands for the lines of FILE, so that scripts can share steps
+// such as the login; a relative FILE is looked for beside the script that names it, and an included file may
+// include others and hold a "restart".
+// Exit status 0 when every line ran, 1 when a line failed, 2 when the program could not start.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/visibility_check.h"
@@ -33,6 +40,7 @@
 namespace {
 
 constexpr std::string_view kRestart = "restart";
+constexpr std::string_view kInclude = "include";
 
 // The drive's own options, taken out of the command line before the program's own are read.
 struct DriveOptions {
@@ -66,13 +74,81 @@
   return o;
 }
 
+// The file that an "include FILE" line names, empty when it names none; nullopt for any other line.
+std::optional<std::string_view> IncludedFile(std::string_view command) {
+  if (!command.starts_with(kInclude)) return std::nullopt;
+  const std::string_view rest = command.substr(kInclude.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return tv::text::Trim(rest);
+}
+
+// The script's lines, each read only when it is asked for; the lines of an included file come in the place
+// of the "include" line. It outlasts the single runs of the program, so that after a "restart" inside an
+// included file the next run goes on with the line below it.
+class ScriptLines {
+ public:
+  // Opens a file whose lines come before the rest of the files open already; false when it cannot be read.
+  bool Open(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    files_.push_back({path, std::move(in)});
+    return true;
+  }
+
+  // Opens the file that an "include" line of the current file names; returns why it cannot, else nothing.
+  std::string Include(std::string_view file) {
+    if (file.empty()) return "include needs a file";
+    const std::filesystem::path path = std::filesystem::path(Path()).parent_path() / file;
+    std::error_code ignored;
+    for (const File& open : files_) {
+      if (std::filesystem::equivalent(open.path, path, ignored)) return path.string() + " includes itself";
+    }
+    // A directory may open as a file without lines.
+    if (std::filesystem::is_directory(path, ignored) || !Open(path.string())) {
+      return "cannot read the script " + path.string();
+    }
+    return {};
+  }
+
+  // The next line; false when the script has ended. Path and Number tell where the line stands.
+  bool Next(std::string& text) {
+    while (!files_.empty()) {
+      File& file = files_.back();
+      if (std::getline(file.in, text)) {
+        ++file.number;
+        return true;
+      }
+      files_.pop_back();
+    }
+    return false;
+  }
+
+  const std::string& Path() const { return files_.back().path; }
+  int Number() const { return files_.back().number; }
+
+  // One line for each "include" that led to the current file, the nearest first.
+  void TellIncluders(std::ostream& err) const {
+    for (size_t i = files_.size() - 1; i-- > 0;) {
+      err << "  included from " << files_[i].path << ":" << files_[i].number << '\n';
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::ifstream in;
+    int number = 0;  // lines read so far
+  };
+  std::vector<File> files_;  // the script first, the file being read last
+};
+
 enum class RunEnd { Done, Restart, Failed, NotStarted };
 
 // One run of the program over the script's lines from where the last run stopped, each line read and
 // carried out before the next is read (a script fed through a pipe is answered line by line), until the
-// script ends or reaches a "restart" line. number counts the lines of the whole script, for the errors.
-RunEnd RunProgram(const tv::program::CommandLine& line, const DriveOptions& options, std::istream& script,
-                  const std::string& script_path, int& number) {
+// script ends or reaches a "restart" line. script_path, the main script, names the screenshots.
+RunEnd RunProgram(const tv::program::CommandLine& line, const DriveOptions& options, ScriptLines& script,
+                  const std::string& script_path) {
   tv::program::Program program(line.folder, std::make_unique<tv::speech::RecordingVoice>());
   if (options.screen.width > 0) {
     const tv::form::ScreenSize units = tv::form::LayoutScreen(options.screen.width, options.screen.height);
@@ -98,19 +174,30 @@
     return RunEnd::NotStarted;
   }
   RunEnd end = RunEnd::Done;
-  for (std::string text; end == RunEnd::Done && std::getline(script, text);) {
-    ++number;
-    if (tv::text::Trim(text) == kRestart) {
+  for (std::string text; end == RunEnd::Done && script.Next(text);) {
+    const std::string_view command = tv::text::Trim(text);
+    if (command == kRestart) {
       end = RunEnd::Restart;
       break;
     }
-    // One line as a script of its own, so that a failure reads as the driver words it, under this number.
+    if (const std::optional<std::string_view> file = IncludedFile(command)) {
+      const std::string problem = script.Include(*file);
+      if (!problem.empty()) {
+        std::cerr << script.Path() << ":" << script.Number() << ": " << problem << '\n';
+        script.TellIncluders(std::cerr);
+        end = RunEnd::Failed;
+      }
+      continue;
+    }
+    // One line as a script of its own, so that a failure reads as the driver words it, under the line's
+    // own file and number.
     std::istringstream one(text);
     std::ostringstream failure;
-    if (driver.RunScript(one, script_path, failure) != 0) {
+    if (driver.RunScript(one, script.Path(), failure) != 0) {
       std::cout.flush();
       const std::string told = failure.str();
-      std::cerr << script_path << ":" << number << told.substr(told.find(':', script_path.size() + 1));
+      std::cerr << script.Path() << ":" << script.Number() << told.substr(told.find(':', script.Path().size() + 1));
+      script.TellIncluders(std::cerr);
       end = RunEnd::Failed;
     }
     std::cout.flush();
@@ -138,14 +225,13 @@
     return 2;
   }
   const std::string& script_path = line.arguments[1];
-  std::ifstream script(script_path);
-  if (!script) {
+  ScriptLines script;
+  if (!script.Open(script_path)) {
     std::cerr << "tarvelon-drive: cannot read the script " << script_path << '\n';
     return 2;
   }
-  int number = 0;
   for (;;) {
-    switch (RunProgram(line, options, script, script_path, number)) {
+    switch (RunProgram(line, options, script, script_path)) {
       case RunEnd::Restart: continue;
       case RunEnd::Done: return 0;
       case RunEnd::Failed: return 1;
